The status line tells too little when something looks odd. Once a server is logged in, its last error disappears from the row. The row also does not show when a server last answered, and the walk is only a single count. Hovering helps only on the source's text.

Hovering over a server's dot or text should give its state, last registration and answer, setup hint or else last error, and latest changes, with dates. Hovering over the walk should give the answers and the last two walks, or nothing during a settings fault. The source's dot should give the same as its text. The row's texts and what the getters return must stay as they are.

The row is built for a quick glance, and StatusLineServerText keeps it short on purpose. Both branches that add a hint or an error require that s.state is not ServerState::LoggedIn, so a logged-in server shows neither. That is right for the row. The result, however, is that a link which failed an hour ago and recovered looks exactly like one that never failed.

The information already exists in RelayStatus. ServerStatus keeps lastError after the server comes back, has failedSinceLogin to tell whether the error is newer than the last login, and has lastAnswered beside lastSent. A server that takes registrations but never answers them looks healthy in the row, because only the registration time appears there. Refresh has all of this in its argument, yet the only tooltip it sets is the one on source_.text.

I want to put the detail in tooltips and leave the row alone. Adding it to the label texts would crowd out the walk at the right edge, which the existing comment about kSourceWidth already tries to protect. It would also change ServerText and WalkText, whose exact strings the tests compare. A tooltip is the mechanism this widget already uses for the source line that does not fit, so the servers and the walk should follow the same pattern.

The tooltip texts belong in file-local functions that take a RelayStatus, in the same way as StatusLineServerText. Nothing outside this widget needs them, so they need no declaration in the header, and the widget needs no new member. Each Refresh builds the strings anew from its argument, so the widget still keeps no reference to the status.

For a server, the first line is the label and the state, followed by the last registration and the last answer. Either time reads "없음" when it is not valid. These times carry the date as well. An error that the row has stopped showing may be days old, and a bare clock time would then mislead. One small helper can format all of them, including the times of the changes.

The hint and the error need care. RelayStatus says that a setup hint replaces the error of its server in every view, so the tooltip must not show both: a non-empty setupHint wins, and otherwise a non-empty lastError is shown. Unlike the row, the tooltip does this whatever the state is. When failedSinceLogin is false, a login has been accepted since the error, so I append " - 이후 로그인됨" to mark it as past. When the flag is true on a logged-in server, as an error reply on a live connection probably leaves it, the error stands without that remark.

The change history is the other useful source, because it shows whether a link is flapping. Changes() runs oldest first and mixes both servers with the source, so I walk it backwards, keep only entries whose party is the server's number, and stop after three. Three lines are enough to recognise a pattern without making the tooltip a second history list. A server with no recorded change gets no heading for that section either.

I considered showing the counters in ServerTraffic too, such as unanswered registrations. The header says that what only the metrics file shows does not bump Revision(), because no view repaints for it. A tooltip with those counters could therefore lag behind without anyone noticing, so I leave them out and use only fields that belong to the views.

For the walk, the tooltip starts with the same WalkLine as the label and adds AnswerLine when it is not empty, since a registration that was sent has not necessarily been answered. Then come the last walk and the one before it, each with its start, end and counts. TrayStateOf treats two walks without any station sent as a fault, so seeing both side by side helps to explain that state. Both walks are optionals, and each line appears only when its walk exists. Before the first walk, the tooltip therefore has no walk summary.

Take server 1 logged in, with its last registration at 14:00:49 and its last answer at 14:00:50 on 2024-05-03, and an earlier "오류 111" from 2024-05-02 13:58:02 with failedSinceLogin false. Today the row says "서버1: 로그인됨 - 마지막 등록 14:00:49", and Refresh gives the label no tooltip. Afterwards the row is the same, and the tooltip includes "마지막 응답: 2024-05-03 14:00:50" and "마지막 오류: 오류 111 (2024-05-02 13:58:02) - 이후 로그인됨". Likewise, a walk from 14:00:30 to 14:01:00 with 26 of 38 stations sent, 2 of them partial and 12 not sent, gets a line ending in "관측소 26/38 전송 (일부 서버만 2, 전송 안 됨 12)".

During a settings fault, the server and source labels are hidden, so their tooltips cannot be reached. The walk label stays visible and shows the fault, so its tooltip has to be cleared explicitly; otherwise it could describe walks underneath a message that says the settings are unusable. The tooltip of source_.text must remain exactly the source line, because SourceText reads it back. I only give source_.dot the same string, so that hovering over either half of the pair works.

A test can find the labels through findChildren and read toolTip(). It should pin down that a recovered error appears in the tooltip but not in ServerText, that a setup hint suppresses the error, and that a fourth change of the same server pushes out its oldest one. It should also check that the other server's changes stay out, and that a settings fault leaves the walk label's tooltip empty. The existing assertions on the texts and dot colours should hold as they are, since none of the setText or setPixmap calls changes.

@@ -2,19 +2,87 @@
  * Turns a RelayStatus into one row of dots and texts: two servers, the source, then the walk at
  * the right edge. The constructor creates the labels with grey dots, and Refresh fills them from
  * the status passed in, keeping no reference to it. The getters read back what the last Refresh
- * left in the labels and in each part's remembered dot colour.
+ * left in the labels and in each part's remembered dot colour. The tooltips carry what the row has
+ * no room for: a server's last answer, error and changes, and the last two walks.
  */
 #include "app/StatusLine.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// How many of a server's latest changes its tooltip tells.
+constexpr int kTipChanges = 3;
+
+// With the date, unlike the row: an error kept since before the last login may be days old.
+QString TipTime(const QDateTime& at)
+{
+    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("없음");
+}
+
+// The counters in ServerStatus::traffic stay out: they bump no Revision(), so a view that shows
+// them could lag behind.
+QString ServerTip(const RelayStatus& status, int server)
+{
+    const ServerStatus& s = status.Server(server);
+    QString tip = ServerLabel(server) + QStringLiteral(": ") + ServerStateText(s.state);
+    tip += QStringLiteral("\n마지막 등록: ") + TipTime(s.lastSent);
+    tip += QStringLiteral("\n마지막 응답: ") + TipTime(s.lastAnswered);
+    // As in every view, a setup hint replaces the error.
+    if (!s.setupHint.isEmpty()) {
+        tip += QStringLiteral("\n설정: ") + s.setupHint;
+    } else if (!s.lastError.isEmpty()) {
+        tip += QStringLiteral("\n마지막 오류: %1 (%2)").arg(s.lastError, TipTime(s.lastErrorAt));
+        if (!s.failedSinceLogin)
+            tip += QStringLiteral(" - 이후 로그인됨");
+    }
+    // The history runs oldest first and holds every party's changes.
+    const auto& changes = status.Changes();
+    int told = 0;
+    for (auto it = changes.rbegin(); it != changes.rend() && told < kTipChanges; ++it) {
+        if (it->party != server)
+            continue;
+        if (told == 0)
+            tip += QStringLiteral("\n최근 변화:");
+        tip += QStringLiteral("\n  ") + TipTime(it->at) + QStringLiteral(" ") + it->Text();
+        ++told;
+    }
+    return tip;
+}
+
+QString WalkTipLine(const QString& label, const WalkSummary& w)
+{
+    return QStringLiteral("\n%1: %2 ~ %3, 관측소 %4/%5 전송 (일부 서버만 %6, 전송 안 됨 %7)")
+        .arg(label, TipTime(w.began), w.ended.toString(QStringLiteral("HH:mm:ss")))
+        .arg(w.sent)
+        .arg(w.stations)
+        .arg(w.partial)
+        .arg(w.notSent);
+}
+
+QString WalkTip(const RelayStatus& status)
+{
+    QString tip = WalkLine(status);
+    const QString answers = AnswerLine(status);
+    if (!answers.isEmpty())
+        tip += QStringLiteral("\n") + answers;
+    if (status.LastWalk())
+        tip += WalkTipLine(QStringLiteral("마지막 수집"), *status.LastWalk());
+    if (status.WalkBefore())
+        tip += WalkTipLine(QStringLiteral("이전 수집"), *status.WalkBefore());
+    return tip;
+}
+
+}  // namespace
+
 QString StatusLineServerText(const RelayStatus& status, int server)
 {
     const ServerStatus& s = status.Server(server);
     QString text = ServerLabel(server) + QStringLiteral(": ") + ServerStateText(s.state);
     // A logged-in server shows neither hint nor error. Otherwise a setup hint wins over the last
-    // error, which appears only if a failure came after the last login.
+    // error, which appears only if a failure came after the last login. The tooltip (ServerTip)
+    // tells the hint or the error in every state.
     if (s.state != ServerState::LoggedIn && !s.setupHint.isEmpty())
         text += QStringLiteral(" - ") + s.setupHint;
     else if (s.state != ServerState::LoggedIn && s.failedSinceLogin && !s.lastError.isEmpty())
@@ -67,6 +135,9 @@
             p.shown = d;
         }
         p.text->setText(StatusLineServerText(status, i + 1));
+        const QString tip = ServerTip(status, i + 1);
+        p.dot->setToolTip(tip);
+        p.text->setToolTip(tip);
     }
     const StatusDot d = DotOf(status.Source());
     if (d != source_.shown) {
@@ -77,9 +148,12 @@
     const QString source = SourceLine(status);
     source_.text->setText(source_.text->fontMetrics().elidedText(source, Qt::ElideRight, kSourceWidth));
     source_.text->setToolTip(source);
+    source_.dot->setToolTip(source);
     source_.dot->setVisible(!fault);
     source_.text->setVisible(!fault);
     walk_->setText(fault ? status.SettingsFault() : WalkLine(status));
+    // The fault stands alone: no walk is told behind it.
+    walk_->setToolTip(fault ? QString() : WalkTip(status));
 }
 
 // Empty for a server Refresh has hidden. isHidden looks at the label's own flag, so the text is
